The popularity vote window names only the five artists with the most votes. The vote is about the player's own work, but a player who finishes below fifth place closes the window without learning their place or how many votes they got.

Below the top five, the window should always show the player's own place, name and vote count. It should also say how many votes separate the player from the place above or, when the player leads, from second place, including when those two are level. The existing top five and the voting itself must stay as they are.

The window's Load casts the vote and then fills at most kShownPlaces rows, which is five. It walks the first entries of VoteSortOrder and writes a name and a tally for each. Row 0 is the player, and it gets its red name only if it turns up among those entries. Nothing handles the case where it does not.

That case is not rare by design. The vote runs among the player and fifteen rival artists, so most of the possible places lie outside the five that are shown. A new player with little fame is the most likely to end up there, and is also the one who most wants to know whether they are gaining ground. For that player the window currently lists five other artists and a button.

The missing information is already computed. CastPopularityVote leaves the full ranking in VoteSortOrder, with VoteSortCount entries, and every tally in VoteTally. So I don't need to touch the ballots, the chances or the sort. The work is to find row 0 in the ranking and present it.

A concrete case: seven rows, where rows 1 to 6 have 45, 40, 38, 31, 29 and 24 votes and the player has 20. The sorted order is 1, 2, 3, 4, 5, 6, 0. Under the present lines, Load shows 45, 40, 38, 31 and 29, and the player's 20 votes appear nowhere. Under the new lines, those five rows read the same, and below them comes "第 7位", the player's name in red, "20票" and the line "距第 6位还差 4票".

I considered showing the extra row only when the player misses the top five. That would mean resizing the window and moving the button from Load, or leaving an empty band whenever the player does well. A row that is always there is simpler, and it gives the player one fixed spot to look at each month. The repetition when the player is in the top five is harmless, because the distance line still adds something new.

I also considered replacing the fifth place with the player when they fall outside. That would save space, but it would hide a real result and make the "第 5位" caption wrong, so I reject it.

The distance line depends on how ties are settled. The sort swaps only when the earlier tally is strictly smaller, and row 0 starts at the front, so an equal tally leaves the player ahead. It follows that whoever stands directly above the player has strictly more votes, and the difference is at least 1. It is also exactly the number of votes that would have drawn level and so taken the place. I note this dependency in the comment at the sort, because changing the tie rule would quietly make the line misleading.

When the player is first there is nobody above, so the line compares with second place instead. A tie is possible here: if the player and one rival both have 30 votes at the top, the player is first with a lead of 0. "领先第 2位 0票" would read oddly, so that case gets its own wording, "与第 2位票数相同". With a single sorted row there is no second place, and the line stays empty.

VoteRows can clamp the count to 0, and then no row is sorted and the player has no place. PlayerPlace returns -1 and Load stops before it indexes anything. The player's row then keeps the captions it was laid out with, just as unfilled places already do. That only concerns a state with no voters, so I don't add special wording for it.

For the layout, the constructor already builds a complete row inside its loop: a bar, a place label, two white boxes, a name and a vote count. I turn that loop body into a local lambda that takes the control numbers, the place caption and the top, then call it five times for the places and once for the player. The name and vote labels sit at 525 + 240 * r today, which is 45 twips below the row's top of 480 + 240 * r, so top + 45 puts them in the same position.

The control numbers need care, because the bars and place labels are numbered out of visual order and the header takes Shape1 5 and Label3 4. Number 6 is free in both arrays, so the player's row uses it. The row is number 5 among Label1 and Label2, which gives its white boxes numbers 10 and 11 in Shape2. The five places keep all their numbers, and the recolouring loop in Load matches Shape1 by name, so the new bar gets the same fill.

The fifth row ends at 1695 twips and the button starts at 1800. I put the player's row at 1800 and the distance line at 2100, and move the button down by 585 twips to 2385. The window grows by the same 585, from 2265 to 2850, so the space beneath the button doesn't change. The gap of 105 twips above the player's row also keeps it from looking like a sixth place.

The place caption now has to hold two digits. A bar is 615 twips wide, or 41 pixels at 15 twips to the pixel. At the default nine-point font "第 16位" probably needs about 42 pixels, so I leave out the space from the tenth place on. Places one to nine keep it, so the five existing captions come out exactly as before.

The window's header can't gain members as part of this, so the shared pieces become free functions in the anonymous namespace. FillRow takes a Form and uses its public ctl, and it serves both the top five and the player's row, so the rule for red names and joined names still lives in one place. A test should load the window with a seeded generator and compare Label3 6, Label2 5 and Label4 with values worked out from VoteSortOrder and VoteTally. It should cover the player below fifth, the player first with a clear lead, and a tie for first. It should also check that the first five rows still match the first five sorted entries.

@@ -4,7 +4,7 @@
  * at random and counts for it only if a second draw of 0..99 falls below that row's chance.
  * Finally it sorts the rows by tally, highest first, into VoteSortOrder. OpenPopularityVote
  * announces the vote and opens the window modally, and the window's Load casts the vote and fills
- * the top five places.
+ * the top five places, and under them the player's own place, votes and distance to the next place.
  */
 #include "market/popularity_vote.h"
 
@@ -26,17 +26,63 @@
 constexpr int kBallots = 1001;
 constexpr double kPlayerChanceCap = 80;
 constexpr int kShownPlaces = 5;
+// The player's own row under the places: its number among Label1 and Label2, and its top in twips.
+constexpr int kStandingRow = kShownPlaces;
+constexpr int kStandingTop = 1800;
 constexpr Bgr kBarFill = 0xFF8000;
 constexpr Bgr kPlayerRed = 0x0000FF;
 
 // The place bars and their labels, top to bottom, by their numbers in the window.
 constexpr int kPlaceBar[kShownPlaces] = {2, 0, 1, 3, 4};
 // Place r uses Shape1 number kPlaceBar[r] and Label3 number kPlaceLabel[r]. Shape1 5 and Label3 4
-// are used by the header instead.
+// are used by the header instead, and number 6 of both by the player's own row.
 constexpr int kPlaceLabel[kShownPlaces] = {5, 0, 1, 2, 3};
+constexpr int kStandingBar = 6;
+constexpr int kStandingLabel = 6;
 
 int VoteRows(const GameState& s) {
     return std::clamp(s.VoteCount, 0, std::min(Capacity(s.VoteTally), Capacity(s.VoteChance)));
+}
+
+// The caption of a place counted from 0. Two digits leave out the space, so that they fit the bar.
+std::string PlaceText(int place) {
+    return (place < 9 ? "第 " : "第") + std::to_string(place + 1) + "位";
+}
+
+// The player's place in VoteSortOrder, counted from 0, or -1 when no row was sorted.
+int PlayerPlace(const GameState& s) {
+    for (int p = 0; p < s.VoteSortCount; ++p) {
+        if (s.VoteSortOrder[p] == 0) return p;
+    }
+    return -1;
+}
+
+// How far the player at `place` is behind the place above or, when first, ahead of the second.
+std::string DistanceText(const GameState& s, int place) {
+    const auto votes = [&s](int p) { return s.VoteTally[s.VoteSortOrder[p]]; };
+    if (place > 0) {
+        const auto behind = votes(place - 1) - votes(place);
+        return "距" + PlaceText(place - 1) + "还差 " + std::to_string(behind) + "票";
+    }
+    if (s.VoteSortCount < 2) return "";
+    const auto lead = votes(0) - votes(1);
+    if (lead == 0) return "与" + PlaceText(1) + "票数相同";
+    return "领先" + PlaceText(1) + " " + std::to_string(lead) + "票";
+}
+
+// Writes the name and the votes of the artist at `place` into Label1 and Label2 number `index`.
+void FillRow(Form& form, const GameState& s, int index, int place) {
+    const int row = s.VoteSortOrder[place];
+    Control& name = form.ctl("Label1", index);
+    // Row 0 is the player, shown in kPlayerRed with the first and second name joined by a space.
+    // Every other row takes its name from VoteName.
+    if (row == 0) {
+        name.foreColor = kPlayerRed;
+        name.caption = s.PlayerName + " " + s.PlayerName2;
+    } else {
+        name.caption = s.VoteName[row];
+    }
+    form.ctl("Label2", index).caption = std::to_string(s.VoteTally[row]) + "票";
 }
 
 } // namespace
@@ -63,7 +109,8 @@
         ++s.VoteSortCount;
     }
     // This insertion sort swaps only when the earlier tally is strictly smaller, so equal tallies
-    // keep their row order. On a tie, the player's row 0 ranks above the others.
+    // keep their row order. On a tie, the player's row 0 ranks above the others, so the place above
+    // the player always has more votes; DistanceText relies on this.
     for (int p = 1; p < s.VoteSortCount; ++p) {
         for (int j = p; j > 0 && s.VoteSortKey[j - 1] < s.VoteSortKey[j]; --j) {
             std::swap(s.VoteSortKey[j - 1], s.VoteSortKey[j]);
@@ -82,7 +129,7 @@
 
 PopularityVoteWindow::PopularityVoteWindow(Game& game) : Form(game, FormId::PopularityVote) {
     caption = "漫画化的人气投票";
-    setSize(3000, 2265);
+    setSize(3000, 2850);
     backColor = colors::LightGrey;
     pausesClock = true;
     closePolicy = ClosePolicy::Kept;
@@ -99,31 +146,38 @@
         .clear()
         .fore(colors::White)
         .aligned(Align::Center);
-    for (int r = 0; r < kShownPlaces; ++r) {
-        const int top = 480 + 240 * r;
-        bar(kPlaceBar[r], 120, top, 615);
-        add(ControlKind::Label, "Label3", kPlaceLabel[r])
+    // One row of the table: the place on its bar, the name and the vote count.
+    auto row = [this, &bar](int index, int barIndex, int labelIndex, const std::string& place, int top) {
+        bar(barIndex, 120, top, 615);
+        add(ControlKind::Label, "Label3", labelIndex)
             .at(120, top + 30, 615, 180)
-            .text("第 " + std::to_string(r + 1) + "位")
+            .text(place)
             .clear()
             .fore(colors::White)
             .aligned(Align::Center);
-        // Each place has two white boxes: index 2r behind the name and 2r+1 behind the vote count.
-        add(ControlKind::Shape, "Shape2", 2 * r).at(720, top, 1575, 255).back(colors::White).filled = true;
-        add(ControlKind::Shape, "Shape2", 2 * r + 1).at(2280, top, 615, 255).back(colors::White).filled =
-            true;
-        add(ControlKind::Label, "Label1", r)
-            .at(720, 525 + 240 * r, 1575, 180)
+        // Each row has two white boxes: number 2 * index behind the name and the next one behind the
+        // vote count.
+        const int box = 2 * index;
+        add(ControlKind::Shape, "Shape2", box).at(720, top, 1575, 255).back(colors::White).filled = true;
+        add(ControlKind::Shape, "Shape2", box + 1).at(2280, top, 615, 255).back(colors::White).filled = true;
+        add(ControlKind::Label, "Label1", index)
+            .at(720, top + 45, 1575, 180)
             .text("姓名")
             .clear()
             .aligned(Align::Center);
-        add(ControlKind::Label, "Label2", r)
-            .at(2280, 525 + 240 * r, 570, 180)
+        add(ControlKind::Label, "Label2", index)
+            .at(2280, top + 45, 570, 180)
             .text("999票")
             .clear()
             .aligned(Align::Right);
-    }
-    add(ControlKind::Button, "Command1").at(840, 1800, 1335, 375).text("关闭").defaultButton();
+    };
+    for (int r = 0; r < kShownPlaces; ++r) {
+        row(r, kPlaceBar[r], kPlaceLabel[r], PlaceText(r), 480 + 240 * r);
+    }
+    // The player's own row, whose place Load writes, and the distance to the next place below it.
+    row(kStandingRow, kStandingBar, kStandingLabel, "", kStandingTop);
+    add(ControlKind::Label, "Label4").at(120, 2100, 2775, 180).clear().aligned(Align::Center);
+    add(ControlKind::Button, "Command1").at(840, 2385, 1335, 375).text("关闭").defaultButton();
 }
 
 void PopularityVoteWindow::Load() {
@@ -136,19 +190,13 @@
     const auto& s = state();
     // Only as many places as there are sorted rows are filled, up to five.
     const int shown = std::min(kShownPlaces, s.VoteSortCount);
-    for (int r = 0; r < shown; ++r) {
-        const int row = s.VoteSortOrder[r];
-        Control& name = ctl("Label1", r);
-        // Row 0 is the player, shown in kPlayerRed with the first and second name joined by a
-        // space. Every other row takes its name from VoteName.
-        if (row == 0) {
-            name.foreColor = kPlayerRed;
-            name.caption = s.PlayerName + " " + s.PlayerName2;
-        } else {
-            name.caption = s.VoteName[row];
-        }
-        ctl("Label2", r).caption = std::to_string(s.VoteTally[row]) + "票";
-    }
+    for (int r = 0; r < shown; ++r) FillRow(*this, s, r, r);
+    // The player's own row is filled whether or not the player is among the places above.
+    const int place = PlayerPlace(s);
+    if (place < 0) return;
+    ctl("Label3", kStandingLabel).caption = PlaceText(place);
+    FillRow(*this, s, kStandingRow, place);
+    ctl("Label4").caption = DistanceText(s, place);
 }
 
 void PopularityVoteWindow::Click(Control& c) {
